The modal-window alarm test leaves parts of its promise unproved. Its timer has no picture, so in the Esc rows the click that brings the pop-up to the front also dismisses it, and no row shows a key dismissing an alarm. Input during the pop-up's first second is not tried. The date dialog, the search window and the open-file dialog behind 「既存のデータを開きますか？」 are not covered either.

Cover those three windows, alarms with a picture dismissed by click, Esc, Enter and Space, and ignored early input. Dismissing must also leave the data file unchanged. Existing checks stay.

The weakest spot is the dismissal at the end of the test. In the Esc rows it sends Esc to the picture label, checks that the pop-up is still visible, and then clicks Label1. The comment there says that without a picture this click dismisses the pop-up. So the only key these rows send is one that is expected to do nothing, and a mouse click ends the alarm.

The cause is the fixture. kWake is a fixed record whose last field, the picture path, is empty. Every row therefore rings an alarm without a picture, and such a pop-up closes on a click anywhere. A key is only accepted after a click has brought the pop-up to the front, so with this record a key never gets its turn.

Take the row "quit question, Esc". At present Esc is sent and ignored, Label1 is clicked, the pop-up closes and the row passes. If the pop-up stopped handling Esc altogether, the row would still pass. In the new row "quit question, Esc, pictured", the click on Label1 must leave the pop-up visible, with broughtToFront() true and the sound still playing. Only the Esc sent after that can close it, so losing the key handling makes the row fail.

I therefore turn kWake into a function that takes the picture path, and add a `pictured` column. A pictured row writes a small PNG into the row's own temporary folder and names it in the record. An empty path gives exactly the bytes kWake had, so the rows without a picture keep their data file. The timer stays a daily one, which the scan leaves in the file, so comparing the file with `before` remains valid.

Replacing the old record with a pictured one everywhere would be shorter, but it would lose the case where a click on the title alone dismisses. The rows without a picture therefore stay under their present names, and the pictured ones are added beside them. The pictured rows also take Enter and Space, because the pop-up documents these two keys as dismissing it just as Esc does. A small helper maps the row's name to the Qt key.

I send the dismissing key to the pop-up itself rather than to the picture label. The pop-up also has a snooze button, and Space on a focused button would press it. Sending the key to the window tests the window's own handling and does not depend on which child has the focus. The earlier key, the one that must be ignored, still goes to the picture label as it does now, only with the row's own key instead of always Esc.

The second gap is timing. The test adds AlarmPopup::kGraceMilliseconds to the fake uptime before any input, so it never checks that earlier input is ignored. This matters most here, because the user was about to click or type in the window that the alarm has just closed. I advance the uptime by one millisecond less first, click both labels and send Esc, and require that the pop-up is visible, not brought to the front, and still sounding. Then I add the last millisecond.

The constant is 1000, so the early input arrives 999 ms after the pop-up appears and the counted input at 1000 ms. The present code only exercises the second value. The fake clock moves only when the test moves it, so the boundary is exact and does not depend on how fast the machine runs.

The third gap is which windows are open. The rows cover two questions and two windows opened from the editor. AppContext also keeps entries for the date dialog and the search window, and MainWindow has public commands for both. I recognise them by comparing the active modal widget with those entries, which avoids assuming an object name. I expect both commands to block until their window closes, as newScheduleEntry probably does. If one did not, the sawItOpen check would fail rather than pass quietly.

The file dialog for opening data is a different case from the question before it. The present row cancels the question, so the dialog never appears. The new row waits for the question, presses its Yes button, and rings once a QFileDialog is the active modal window. The watch for the dialog is started before the click, so it is already running when the question closes. Looking up QMessageBox::Yes assumes that the desktop's box uses Qt's standard buttons, which is probably so given that the program translates Qt's own button texts.

The number of message boxes needs care. At present only the picture dialog expects 0 and every other row expects 1. The date dialog and the search window open directly, so they join the group that expects 0. The open-file dialog expects 1, because its question was asked and answered. Without this adjustment, the date dialog and search rows would fail for want of a box that never opens.

Cancelling the date dialog should leave the selected date alone, so I check that the shared state still names 7 December 2026. The check is safe for every row. The first use of the file dialog's state in a run selects today, but the fake clock shows the same day, so that step cannot move the date. The comment above these checks needs new wording too, because one row now reaches a file dialog after its question.

After the dismissal I add two checks. ringing() must be false, because the fake's soundPlaying flag alone tells only that the sound was stopped, not that the controller has ceased to count the alarm as ringing. The data file must still equal `before`, which separates a dismissal from a snooze, since a snooze adds a timer. This gives the key rows a real meaning: the alarm is over, not postponed.

There are now seven windows with six ways to dismiss each, so 42 rows. Crossing them all costs some run time, but each row only waits for a window to appear under a 10 ms poll. It also shows that the dismissal does not depend on which window the alarm interrupted. The open question and the file dialog are each recognised in two branches, so I give both checks a name next to isMessageBox instead of repeating the Japanese text and the cast.

@@ -1,8 +1,10 @@
 // An alarm that goes off while a real message box or file dialog is open: every modal window
-// is closed as a cancel, the code that opened it does nothing, and the pop-up can be dismissed
-// at once with one click or one key.
+// is closed as a cancel, the code that opened it does nothing, and after its first second the
+// pop-up can be dismissed: with one click, or, when it has a picture, with one key once a click
+// has brought it to the front.
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,7 +46,10 @@
   }
 };
 
-const QByteArray kWake = "\"wake\",\"2\",\"\",\"\",\"\",\"07\",\"30\",\"\"\r\n";
+// A daily timer for 07:30 with the given picture file, empty for none.
+QByteArray wakeTimer(const QString& picture) {
+  return "\"wake\",\"2\",\"\",\"\",\"\",\"07\",\"30\",\"" + picture.toLocal8Bit() + "\"\r\n";
+}
 
 // Runs `act` as soon as the innermost modal window is one that `wanted` accepts; the watch ends
 // with `owner`.
@@ -66,6 +71,19 @@
   return box && box->text() == text;
 }
 
+bool isOpenQuestion(QWidget* window) {
+  return isMessageBox(window, "既存のデータを開きますか？");
+}
+
+bool isFileDialog(QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; }
+
+// The key a row's "dismissBy" names.
+Qt::Key keyNamed(const QString& name) {
+  if (name == "Esc") return Qt::Key_Escape;
+  if (name == "Enter") return Qt::Key_Return;
+  return Qt::Key_Space;
+}
+
 }  // namespace
 
 class AlarmModalTest : public QObject {
@@ -77,11 +95,16 @@
   void alarmOverAModalWindow_data() {
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("dismissBy");
-    for (const char* opened :
-         {"quit question", "open question", "editor input error", "editor picture dialog"}) {
+    QTest::addColumn<bool>("pictured");
+    for (const char* opened : {"quit question", "open question", "open file dialog", "date dialog",
+                               "search window", "editor input error", "editor picture dialog"}) {
       for (const char* dismissBy : {"click", "Esc"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(opened, dismissBy)))
-            << opened << dismissBy;
+            << opened << dismissBy << false;
+      }
+      for (const char* dismissBy : {"click", "Esc", "Enter", "Space"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2, pictured").arg(opened, dismissBy)))
+            << opened << dismissBy << true;
       }
     }
   }
@@ -89,6 +112,7 @@
   void alarmOverAModalWindow() {
     QFETCH(QString, opened);
     QFETCH(QString, dismissBy);
+    QFETCH(bool, pictured);
 
     QTemporaryDir dir;
     ClockedDesktop platform;
@@ -96,7 +120,14 @@
     int quits = 0;
     AppContext context{state, platform, [&] { ++quits; }};
     state.CurrentDataFile = dir.filePath("data.dat");
-    writeBytes(state.CurrentDataFile, kMarkerLine + kWake);
+    QString pictureFile;
+    if (pictured) {
+      pictureFile = dir.filePath("wake.png");
+      QImage image(40, 30, QImage::Format_RGB32);
+      image.fill(Qt::blue);
+      QVERIFY(image.save(pictureFile));
+    }
+    writeBytes(state.CurrentDataFile, kMarkerLine + wakeTimer(pictureFile));
     state.SelYear = 2026;
     state.SelMonth = 12;
     state.SelDay = 7;
@@ -138,9 +169,24 @@
           &row, [](QWidget* w) { return isMessageBox(w, "終了しますか？"); }, ring);
       window.close();
     } else if (opened == "open question") {
+      whenModal(&row, isOpenQuestion, ring);
+      window.openDataFileCommand();
+    } else if (opened == "open file dialog") {
+      // The question is answered with Yes; the minute comes over the dialog that follows it.
+      whenModal(&row, isOpenQuestion, [&] {
+        whenModal(&row, isFileDialog, ring);
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        question->button(QMessageBox::Yes)->click();
+      });
+      window.openDataFileCommand();
+    } else if (opened == "date dialog") {
       whenModal(
-          &row, [](QWidget* w) { return isMessageBox(w, "既存のデータを開きますか？"); }, ring);
-      window.openDataFileCommand();
+          &row, [&](QWidget* w) { return w == context.openWindows.dateDialog.data(); }, ring);
+      window.openDateDialog();
+    } else if (opened == "search window") {
+      whenModal(
+          &row, [&](QWidget* w) { return w == context.openWindows.search.data(); }, ring);
+      window.openSearchWindow();
     } else if (opened == "editor input error") {
       whenModal(&row, isEditor, [&] {
         whenModal(
@@ -150,42 +196,67 @@
       window.newScheduleEntry();
     } else {
       whenModal(&row, isEditor, [&] {
-        whenModal(
-            &row, [](QWidget* w) { return qobject_cast<QFileDialog*>(w); }, ring);
+        whenModal(&row, isFileDialog, ring);
         QApplication::activeModalWidget()->findChild<QPushButton*>("Command10")->click();
       });
       window.newScheduleEntry();
     }
 
-    // Everything that was open is closed, as a cancel: no quit, no file dialog after the
-    // question, no picture taken, nothing written.
+    // Everything that was open is closed, as a cancel: no quit, no file dialog after a question
+    // the alarm closed, no other data file, no other date, no picture taken, nothing written.
     QVERIFY(sawItOpen);
     QVERIFY(!leftOpen);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(window.isVisible());
     QCOMPARE(quits, 0);
-    QCOMPARE(platform.boxesOpened.size(), opened == "editor picture dialog" ? 0 : 1);
+    // These open without a message box; every other row has exactly one.
+    const bool boxless = opened == "date dialog" || opened == "search window" ||
+                         opened == "editor picture dialog";
+    QCOMPARE(platform.boxesOpened.size(), boxless ? 0 : 1);
+    QCOMPARE(QDate(state.SelYear, state.SelMonth, state.SelDay), QDate(2026, 12, 7));
     QCOMPARE(state.CurrentDataFile, dir.filePath("data.dat"));
     QVERIFY(state.TimerImageFile.isEmpty());
     QCOMPARE(readBytes(state.CurrentDataFile), before);
 
-    // One click or one key dismisses the alarm.
+    // The alarm rings until the user dismisses it.
     AlarmPopup* popup = window.alarms()->popup();
     QVERIFY(popup && popup->isVisible());
     QVERIFY(platform.soundPlaying);
     auto* picture = popup->findChild<QLabel*>("Image1");
-    platform.uptime += AlarmPopup::kGraceMilliseconds;
+    auto* title = popup->findChild<QLabel*>("Label1");
+
+    // Clicks and keys of the first second were meant for the window the alarm closed.
+    platform.uptime += AlarmPopup::kGraceMilliseconds - 1;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::keyClick(picture, Qt::Key_Escape);
+    QVERIFY(popup->isVisible());
+    QVERIFY(!popup->broughtToFront());
+    QVERIFY(platform.soundPlaying);
+
+    platform.uptime += 1;
     if (dismissBy == "click") {
       QTest::mouseClick(picture, Qt::LeftButton);
     } else {
       // A key does nothing until the user brings the pop-up to the front; without a picture
       // the click that does so dismisses it.
-      QTest::keyClick(picture, Qt::Key_Escape);
+      const Qt::Key key = keyNamed(dismissBy);
+      QTest::keyClick(picture, key);
       QVERIFY(popup->isVisible());
-      QTest::mouseClick(popup->findChild<QLabel*>("Label1"), Qt::LeftButton);
+      QTest::mouseClick(title, Qt::LeftButton);
+      if (pictured) {
+        // With a picture that click does no more, and the key dismisses.
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->broughtToFront());
+        QVERIFY(platform.soundPlaying);
+        QTest::keyClick(popup, key);
+      }
     }
     QVERIFY(!popup->isVisible());
     QVERIFY(!platform.soundPlaying);
+    QVERIFY(!window.alarms()->ringing());
+    // Dismissed, not snoozed: no timer was added.
+    QCOMPARE(readBytes(state.CurrentDataFile), before);
   }
 };
 
